When a malformed-tag reading case fails, its messages give the case title and the mismatched values, but not the tag text that was run, the document's definition or the mode. A wrong error or change count is only two numbers, and a definition that leaves no document crashes the test instead of failing it. Make failures diagnosable from the log alone: show the case's input readably even for the deeply nested rows, show where differing texts part, give context with the counts, and fail cleanly when the document is missing. All expectations stay as they are.

`KeepsTreeValuesCountsAndOutput` takes a `ReadCase`, builds a program from `c.tree`, runs `c.text` against the document and compares five things. When one of them is wrong, gtest prints the two values and the parameter, and `PrintTo` reduces the parameter to `c.title`. The input therefore never reaches the log. Whoever reads the failure has to find the row by its title and work out the tag text and the mode from there, although these are what the result depends on.

The counts are the weakest spot. If `process.changes` came out as 78 in the 40-deep query row, the present check would say 78 against 79 and nothing more. The comment above that check derives 79 as 39 + 1 + 39, and telling which of the three terms is short requires the resulting tree. The text comparison prints the tree only when it differs as well. The error count has the same problem: the run's output names the tags that were not found, but it stays out of the log when only the count is off.

There is also a case in which the test does not fail properly. `Doc` in the fixture dereferences what `AsXMLInfo` returns, and `AsXMLInfo` returns null for a handle that is no XML object. A row whose definition leaves no `doc` symbol thus records a failed lookup and then probably crashes at the first use of the reference, which takes the rest of the binary's tests with it. An `ASSERT_NE` on that pointer, placed before `Doc` is called, ends just that case. Its message carries `Messages()`, the first line of each run-time report, because that is the likeliest place for the reason. Whether every kind of build error ends up among those reports still has to be checked, but an empty list does no harm.

The obvious place for the input would be `PrintTo`, but I leave it printing the title. gtest uses the same text when it lists parameterised tests, and tools that discover tests from that list may take names from it. Quotes, brackets and line breaks from malformed tag text do not belong there. `SCOPED_TRACE` fits better: it attaches the mode, the definition and the tag text to every failure raised in the test body, including those raised inside `Run` and `Symbol`, and it prints nothing for a passing case.

The deep rows need some care, because the raw text would bury the useful part. The 40-deep row is 40 start tags, a 7 and 40 end tags, which is 281 characters. `FoldRuns` splits a text into tags and the stretches between them, and writes more than three equal pieces in a row once with their number. That row then reads `[40 x <a>]7[40 x </a>]`. The limit of three keeps a short input such as `<a><a><a>1</a></a></a>` exactly as it was written.

The inputs are malformed on purpose, so the folding must not assume that tags are closed. When no closing bracket follows an opening one, the piece runs to the end of the text. Every piece holds at least one character, so the loop always advances. The comparison for the next repetition starts at most at the end of the string, which `compare` allows. The splitting knows nothing about quotes or the reader's own rules, and it does not have to: whatever the pieces are, they are put back in order, so the text is only shortened and never misquoted.

For the two text comparisons I add the first differing byte and the remainder of each side. With `<a>1</a>` produced and `<a>2</a>` expected, gtest today prints both strings and leaves the comparing to the reader. The added message says that they differ from byte 3 on, `"1</a>"` instead of `"2</a>"`. The four-iterator form of `std::mismatch` also copes with one text being a prefix of the other, in which case one remainder is empty. It needs `<algorithm>`, which I include directly.

The document's text is now read once into `after`, right after `Execute`, so that both the change count's message and the final comparison can use it. The counts, the output and the result are already held in `process` and `result` at that point, so reading the text earlier cannot affect them. I do not print the document before the run: the header says that printing prepares the tree, and a diagnostic should not touch the document before the behaviour under test has happened.

The expected values and the comparisons themselves do not change. The streamed messages are evaluated only when a check fails, so a passing run pays only for building the trace string and for the extra lookup of `doc`.

That laziness has a drawback: a mistake in the helpers would show up only during some other failure, when it misleads most. A small test of their own therefore pins the folded form of a 60-deep text, a three-deep text that stays as it is, a text that ends in an unterminated tag, and the wording of the difference message for the byte 3 example.

@@ -1,6 +1,8 @@
 // How tag text is read when it is malformed, nests elements of one name or
 // leaves elements open: the tree, the values, the counts and the output of a
 // run, pinned case by case.
+#include <algorithm>
+
 #include "XmlFixture.h"
 
 namespace {
@@ -88,10 +90,48 @@
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of ReadCase;
-// without it a failing case would be printed as raw bytes.
+// without it a failing case would be printed as raw bytes. It gives the title alone, since gtest
+// lists the tests with this text too; the input of a failing case comes from CaseTrace.
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
     *os << c.title;
+}
+
+// The text with more than three equal pieces in a row written once with their number, so that
+// deep nesting stays readable: [60 x <a>]7[60 x </a>]. A piece is a tag or what lies between tags;
+// a tag without its closing bracket reaches to the end of the text.
+std::string FoldRuns(const std::string& text)
+{
+    std::string folded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool tag = text[at] == '<';
+        const size_t stop = text.find(tag ? '>' : '<', at);
+        const size_t length = stop == std::string::npos ? text.size() - at : stop - at + (tag ? 1 : 0);
+        const std::string piece = text.substr(at, length);
+        int times = 1;
+        for (at += length; text.compare(at, length, piece) == 0; at += length)
+            ++times;
+        folded += times > 3 ? "[" + std::to_string(times) + " x " + piece + "]" : Repeat(piece, times);
+    }
+    return folded;
+}
+
+// What a failing case was run on.
+std::string CaseTrace(const ReadCase& c)
+{
+    return std::string(c.define ? "define mode" : "query mode") + ", definition " +
+           ::testing::PrintToString(std::string(c.tree)) + ", tag text " +
+           ::testing::PrintToString(FoldRuns(c.text));
+}
+
+// The byte where two texts part, and the rest of each from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "They differ from byte " + std::to_string(parting.first - actual.begin()) + " on: " +
+           ::testing::PrintToString(std::string(parting.first, actual.end())) + " instead of " +
+           ::testing::PrintToString(std::string(parting.second, expected.end()));
 }
 
 }  // namespace
@@ -101,23 +141,38 @@
 TEST_P(TagTextReading, KeepsTreeValuesCountsAndOutput)
 {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE(CaseTrace(c));
     Run(std::string(":XML doc { ") + c.tree + " }\n:FCT main { }\n");
+    // Doc dereferences what it finds, so a case without its document has to end here.
+    ASSERT_NE(AsXMLInfo(Symbol("doc")), nullptr)
+        << "run-time reports: " << ::testing::PrintToString(Messages());
     XMLInfo& doc = Doc("doc");
     // The fixture's Exec hands back just the output and the result; the error and change counts
     // are members of process, so the test keeps its own and calls Execute directly.
     XMLProcess process(c.define ? app.get() : nullptr);
     const bool result = doc.Execute(c.text, process, nullptr);
-    EXPECT_EQ(process.output, c.output);
-    EXPECT_EQ(process.errors, c.errors);
+    const std::string after = doc.SValue(false);
+    EXPECT_EQ(process.output, c.output) << FirstDifference(process.output, c.output);
+    EXPECT_EQ(process.errors, c.errors) << "output: " << ::testing::PrintToString(process.output);
     // The table has no column for the result: a run succeeds exactly when it reported no error.
-    EXPECT_EQ(result, c.errors == 0);
+    EXPECT_EQ(result, c.errors == 0) << "errors counted by the run: " << process.errors;
     // In the 40-deep query row the 39 inner start tags each set an empty a, the text 7 sets the
     // outer a, and the 39 end tags left over each set /a: 39 + 1 + 39 = 79. No error arises, since
     // the definition, read by the same rule, already made these nodes.
-    EXPECT_EQ(process.changes, c.changes);
-    EXPECT_EQ(doc.SValue(false), c.after);
+    EXPECT_EQ(process.changes, c.changes) << "text afterwards: " << ::testing::PrintToString(after);
+    EXPECT_EQ(after, c.after) << FirstDifference(after, c.after);
 }
 
 // gtest refuses two cases of one name, so titles must still differ once CaseTitle has turned
 // blanks and marks into underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TagTextReading, ::testing::ValuesIn(kReads), CaseTitle());
+
+// The messages above are seen only when a case fails, so their wording is pinned here.
+TEST(TagTextReadingMessages, FoldRunsAndNameTheFirstDifference)
+{
+    EXPECT_EQ(FoldRuns(Repeat("<a>", 60) + "7" + Repeat("</a>", 60)), "[60 x <a>]7[60 x </a>]");
+    EXPECT_EQ(FoldRuns("<a><a><a>1</a></a></a>"), "<a><a><a>1</a></a></a>");
+    EXPECT_EQ(FoldRuns("<a>1</a><b"), "<a>1</a><b");
+    EXPECT_EQ(FirstDifference("<a>1</a>", "<a>2</a>"),
+              "They differ from byte 3 on: \"1</a>\" instead of \"2</a>\"");
+}
